The obstacle masses are built from five sets of wall pieces that overlap at shared corners, so when someone tunes a piece's offset it is hard to tell which set put what on screen. Today the masses can only be shown or hidden as a whole. I want a build option, FIELDVIEW_MASS_SETS, that picks which sets are drawn, alone or in combination. A cell must not swap to another set because its own is left out. A value that selects no set or an unknown one should fail to compile. Without the option, the picture must stay as it is now.

The masses are drawn by `draw_obstacle_cell`, which sends each cell to one of several groups of pieces. A cell without a wall takes the `obstacles_left_empty_` group when `side` is negative and the `obstacles_right_empty_` group otherwise. A wall cell takes the left, centre or right group. Nothing in these branches lets me keep one group and drop the others. The only switch I know of is `show_obstacle_masses`, which the view tests before it calls `draw_obstacle_masses`, and that covers the whole layer.

This matters because the groups meet at the same points. Take a wall cell in the middle column with no wall beside it at `x - 1`, where the only neighbouring wall is the one below-left. The right set draws piece 3 at (-5, 5) and, because `n.dl` holds, piece 7 at (-25, 25). Then `draw_obstacle_piece(x - 1, y + 1)` draws the left set for the neighbour. That neighbour has the first cell at its upper right, so its piece 5 goes to (25, -25) from its own centre. Cells are 50 pixels wide, so pieces 7 and 5 aim at the same point before their part offsets are applied. Anyone adjusting either offset sees only the sum of both.

I want the choice made per set, because that is how the code already thinks: each branch is one set, and the part names start with the set's name. Choosing single pieces would mean wrapping every `draw_wall_piece` call, which makes the lists of pieces harder to read for little gain. With one bit per set, a developer can look at one set alone, or at two sets together to judge the seam between them.

A member of `CLevel_FieldView` beside the other show switches would be the obvious runtime form, but it widens the class's interface for something only a developer uses. An environment variable would avoid that, yet it would let a finished game draw broken walls because of something on the player's machine. A preprocessor value that defaults to every set fits better. It is fixed when the file is compiled, and `set_drawn` is a `constexpr` test against it. Filtering inside `draw_wall_piece` is also possible, but the shadows probably go through that function too, and they are not part of this.

The centre set needs care. Its branch is entered when the cell is in the middle column and has a wall beside it, and code for the right set follows further down. If I put the bit into that branch's condition, a build without the centre set would fall through and draw the right set in a cell that never uses it. The result would be a picture that no normal build shows, which defeats the purpose. So the test goes inside the branch and returns, and the cell stays bare.

The right set needs the opposite treatment. After its last piece comes the call that puts the below-left mass back on top, and that call draws left-set pieces. An early return for a missing right set would also drop that call. I therefore wrap just the seven right-set pieces and leave the call outside. `draw_obstacle_piece` tests the left set's bit itself, so the left wall cells and this repeated mass obey the same bit.

With the default value, `MASS_ALL`, which is 31, every `set_drawn` call is true and the middle cell above still gets right pieces 3 and 7 followed by the neighbour's left pieces. With the value 16 it gets right pieces 3 and 7 only. With the value 4 it gets the neighbour's left pieces only, in the place they have today. The order of the calls is untouched, so what lies on top among the drawn pieces does not change.

The other example is a middle wall cell that does have a wall at `x - 1`, visited with `side` 1. Now it starts with centre piece 4 at (0, 5) and adds piece 5 when one of `n.r`, `n.u` or `n.ur` holds. The values 31 and 8 both give exactly that. The value 16 gives nothing for this cell, because the centre branch returns before the right set is reached.

A mistyped value should not quietly produce an empty board. A `static_assert` requires the value to be above 0 and at most `MASS_ALL`, so 0 and 32 both stop the build. Refusing 0 costs nothing, since `show_obstacle_masses` already hides the whole layer. The comment that says piece 2 is always drawn also has to be narrowed, because it now holds only when the left set is drawn.

Tests that call `draw_obstacle_cell` and `draw_obstacle_masses` are built with the default and should see the same pieces in the same order, which is the main thing to pin down. If a second test target is worth having, I would build it with the value 16 and check two middle cells: the one with a wall at `x - 1` draws nothing, and the one with only a below-left wall draws right pieces 3 and 7 without the left mass on top.

@@ -5,12 +5,38 @@
  * Side 1 draws the right set, or the centre set where a mass crosses the middle column. Each piece
  * goes to draw_wall_piece with an offset from the cell centre, and the order of the calls fixes
  * which piece lies on top.
+ * A build may draw only some of the sets, to tune their offsets: see FIELDVIEW_MASS_SETS.
  */
 #include "fieldview/CLevel_FieldView.h"
 #include "puzzle/CLevel_Cell.h"
 #include "puzzle/CLevel_Data.h"
 
 namespace game {
+
+namespace {
+
+// The sets of wall pieces, a bit each; beside each, how the names of its parts start.
+enum Mass_Set {
+  MASS_LEFT_EMPTY = 1,   // obstacles_left_empty_
+  MASS_RIGHT_EMPTY = 2,  // obstacles_right_empty_
+  MASS_LEFT = 4,         // obstacles_left_obstacle3_
+  MASS_CENTER = 8,       // obstacles_center_obstacle3_
+  MASS_RIGHT = 16,       // obstacles_right_obstacle3_
+  MASS_ALL = 31
+};
+
+// The sets this build draws, as a sum of the bits above: e.g. 8 shows the centre set alone and 12
+// the centre set with the left one. Every set unless the build defines it.
+#ifndef FIELDVIEW_MASS_SETS
+#define FIELDVIEW_MASS_SETS MASS_ALL
+#endif
+
+static_assert((FIELDVIEW_MASS_SETS) > 0 && (FIELDVIEW_MASS_SETS) <= MASS_ALL,
+              "FIELDVIEW_MASS_SETS must be a sum of Mass_Set bits");
+
+constexpr bool set_drawn(Mass_Set set) { return ((FIELDVIEW_MASS_SETS) & set) != 0; }
+
+}  // namespace
 
 void CLevel_FieldView::draw_obstacle_masses() {
   draw_by_halves(&CLevel_FieldView::draw_obstacle_cell);
@@ -33,6 +59,7 @@
   // places pieces 9 and 8 at offset (-25,-25).
   if (at->contentType != CONTENT_OBSTACLE) {
     if (side < 0) {
+      if (!set_drawn(MASS_LEFT_EMPTY)) return;
       if (n.l && n.u) draw_wall_piece("obstacles_left_empty_obstacle3_9", 9, c, -25, -25);
       if (n.r && n.u) draw_wall_piece("obstacles_left_empty_obstacle3_5", 5, c, 25, -25);
       if (n.l && n.d) draw_wall_piece("obstacles_left_empty_obstacle3_7", 7, c, -25, 25);
@@ -40,6 +67,7 @@
       // Drawn after piece 9, which shares its condition and offset, so piece 8 lies on top.
       if (n.l && n.u) draw_wall_piece("obstacles_left_empty_obstacle3_8", 8, c, -25, -25);
     } else {
+      if (!set_drawn(MASS_RIGHT_EMPTY)) return;
       if (n.r && n.u) draw_wall_piece("obstacles_right_empty_obstacle3_10", 10, c, 25, -25);
       if (n.r && n.u) draw_wall_piece("obstacles_right_empty_obstacle3_5", 5, c, 25, -25);
       if (n.r && n.d) draw_wall_piece("obstacles_right_empty_obstacle3_6", 6, c, 25, 25);
@@ -56,7 +84,9 @@
   const CLevel_Cell* beside = cell(x - 1, y);
   // The centre set is used only in the middle column, with a wall cell at x-1.
   if (middle && beside != nullptr && beside->contentType == CONTENT_OBSTACLE) {
-    // Where a mass crosses the middle the centre set joins the two halves.
+    // Where a mass crosses the middle the centre set joins the two halves. A build without that
+    // set leaves the cell bare: the right set never stands in for it.
+    if (!set_drawn(MASS_CENTER)) return;
     draw_wall_piece("obstacles_center_obstacle3_4", 4, c, 0, 5);
     if (n.r || n.u || n.ur) draw_wall_piece("obstacles_center_obstacle3_5", 5, c, 25, -25);
     if (n.r || n.d || n.dr) draw_wall_piece("obstacles_center_obstacle3_6", 6, c, 25, 25);
@@ -70,22 +100,26 @@
   }
   // Elsewhere the right set is used: piece 3 always, each corner piece when any of its three flags
   // holds, and pieces 12 and 13 only where one flag holds without its two neighbours.
-  draw_wall_piece("obstacles_right_obstacle3_3", 3, c, -5, 5);
-  if (n.r || n.u || n.ur) draw_wall_piece("obstacles_right_obstacle3_5", 5, c, 25, -25);
-  if (n.r || n.d || n.dr) draw_wall_piece("obstacles_right_obstacle3_6", 6, c, 25, 25);
-  if (n.l || n.d || n.dl) draw_wall_piece("obstacles_right_obstacle3_7", 7, c, -25, 25);
-  if (n.l || n.u || n.ul) draw_wall_piece("obstacles_right_obstacle3_8", 8, c, -25, -25);
-  if (n.u && !n.l && !n.ul) draw_wall_piece("obstacles_right_obstacle3_12", 12, c, -25, -25);
-  if (n.r && !n.d && !n.dr) draw_wall_piece("obstacles_right_obstacle3_13", 13, c, 25, 25);
-  // The mass below-left reaches into the middle column: it goes back on top.
+  if (set_drawn(MASS_RIGHT)) {
+    draw_wall_piece("obstacles_right_obstacle3_3", 3, c, -5, 5);
+    if (n.r || n.u || n.ur) draw_wall_piece("obstacles_right_obstacle3_5", 5, c, 25, -25);
+    if (n.r || n.d || n.dr) draw_wall_piece("obstacles_right_obstacle3_6", 6, c, 25, 25);
+    if (n.l || n.d || n.dl) draw_wall_piece("obstacles_right_obstacle3_7", 7, c, -25, 25);
+    if (n.l || n.u || n.ul) draw_wall_piece("obstacles_right_obstacle3_8", 8, c, -25, -25);
+    if (n.u && !n.l && !n.ul) draw_wall_piece("obstacles_right_obstacle3_12", 12, c, -25, -25);
+    if (n.r && !n.d && !n.dr) draw_wall_piece("obstacles_right_obstacle3_13", 13, c, 25, 25);
+  }
+  // The mass below-left reaches into the middle column: it goes back on top. Its pieces are the
+  // left set's, so they follow that set's bit.
   if (middle && is_wall_at(x - 1, y + 1)) draw_obstacle_piece(x - 1, y + 1);
 }
 
 void CLevel_FieldView::draw_obstacle_piece(int x, int y) {
   const KOR::KS_VECTOR2 c = cell_center(x, y);
   const WallNeighbours n = wall_neighbours(x, y);
-  // Piece 2 is always drawn; each corner piece needs any one of its three flags, and pieces 11 and
-  // 13 need a lone flag.
+  if (!set_drawn(MASS_LEFT)) return;
+  // Of the left set piece 2 is always drawn; each corner piece needs any one of its three flags,
+  // and pieces 11 and 13 need a lone flag.
   draw_wall_piece("obstacles_left_obstacle3_2", 2, c, 5, 5);
   if (n.r || n.u || n.ur) draw_wall_piece("obstacles_left_obstacle3_5", 5, c, 25, -25);
   if (n.r || n.d || n.dr) draw_wall_piece("obstacles_left_obstacle3_6", 6, c, 25, 25);
